When a new room size is refused, the message should name the first object in table order that the size would not hold. It can name the wrong one when an object is left outside the room and a door or window further down the table would move with its wall. An earlier opening is then judged as if that later one stayed where it was, so a real clash goes unnamed, or an opening that clashes with nothing is blamed. The message should name the right object, since it tells the user what to move. Which sizes are refused must not change.

The check has two halves. `firstOutside()` walks the table, finds the first row that does not fit `m_size`, and on the way collects the openings whose area changes because the bottom or the right wall moves. `first()` then goes through the collected `m_moved` and asks `meetsAnother()` about each one that comes before the lowest misfit found so far, starting from the row found outside. The lowest row wins, and `resizeRoomTo` is documented to name that object in its message.

The trouble is that the walk does two jobs and stops when only the first is finished. Both `return i` statements leave the loop at the first row that does not fit, so no later row is looked at. A door further down that also moves with its wall never gets into `m_moved`, is never marked in `m_isMoved`, and does not widen `m_reach`. Yet `meetsAnother()` is meant to compare a moved opening with every other row except those moved with the same wall, either as a row that stays or as an opening moved with the other wall. For the rows after the early return, that distinction is simply wrong.

Take a room of 600 x 500 that is to become 500 x 400. Row 0 is an inward door 80 wide in the bottom wall, starting at 410, so its new area is about x 410 to 490 and y 319 to 399. Row 1 is a wardrobe at x 0 to 50 and y 420 to 480. Row 2 is an inward door 80 wide in the right wall, starting at 300, and it goes from x 519 to 599 to x 419 to 499, with y staying at 300 to 380. The two doors' new areas overlap, so row 0 is the first misfit. Today the walk returns 1 at the wardrobe, row 2 counts as staying at x 519 to 599, row 0 seems free, and the wardrobe is named. Once row 2 is recorded too, row 0 is named.

The error also goes the other way. Let a 500 x 500 room become 600 x 400 with the same three rows. Row 2 now starts at x 419 to 499 and moves away to x 519 to 599. Row 0 comes up to y 319 to 399 and crosses the place row 2 is leaving. Today row 2 is not marked as moved, so row 0 is blamed for a clash that would not happen. With all moves recorded, row 0 meets nothing and the wardrobe, row 1, is named correctly.

Only the name is affected. If nothing is outside, the present walk already reaches the end of the table and everything is recorded. If something is outside, the result is never -1, whichever row is chosen, so the size is refused both before and after. That keeps the change small in effect: the same sizes are accepted, and the refusal only points at a different row in some cases.

The direct remedy is to let the walk finish: it remembers the first row that does not fit in a local `outside` and keeps recording. I considered leaving `firstOutside()` alone and adding a second walk for the rows after the one it returns. That would repeat the opening test and the bookkeeping, and the two copies could drift apart. One full walk is simpler, and its additional cost is at most one pass over the rest of the table, which any accepted size pays already. As the function now places rows as well as finding one, I call it `placeRows()` and put the bookkeeping into a small `noteIfMoved()`.

An opening that no longer fits its wall needs a decision. Today it returns before its new area is worked out, so an earlier opening is compared with its old place. I record it like any other opening, at the place its wall takes it to, because the old place means nothing once the wall has moved. If its area does not change, it is still treated as a row that stays. This asks `openingArea` for an opening beyond its wall's end; that is probably plain arithmetic on the start, the width and the room, but it still has to be checked.

Such a misfit cannot disturb the result through its own entry in `m_moved`. `first()` only tests entries whose row is below the current first one, and the walk's result is never above the row of any opening that does not fit. For the same reason, entries after the first misfit serve only as things to be met and are never candidates themselves. I say so beside the member, because otherwise it looks odd to collect them.

The test for ordinary objects keeps its bounds, only turned round: a row fits when its lower edges are at least 0 and its upper edges are at most the width and the height. An edge exactly at 400 in a room 400 high still fits, as it does now. `readRect` still runs for each row in order before anything else, so a number that leaves its variable as it was keeps borrowing from the row before.

Tests should pin both examples: the refused resize must name the bottom door in the first and the wardrobe in the second, and the room must keep its size. A variant of the first with row 2 placed before the wardrobe is worth having too, because it already names row 0 today and shows that the answer does not depend on where the second door stands. Resizing without the wardrobe should be refused for the first room and accepted for the second, which guards the claim that only the name changes.

@@ -27,7 +27,9 @@
 // order, -1 when it holds them all: an object outside it by the collision
 // test's rule for walls, a door or window that would not fit its wall, or
 // one that, moved with the bottom or the right wall, would meet another
-// row. Rows are read as a walk over the table reads them.
+// row. Every row is placed in the new room before any two are compared, so
+// that the answer does not depend on which of them comes first in the
+// table. Rows are read as a walk over the table reads them.
 class Misfits
 {
 public:
@@ -40,7 +42,7 @@
 
     int first()
     {
-        const int outside = firstOutside();
+        const int outside = placeRows();
         int first = outside == -1 ? m_table.count() : outside;
         for (const Moved &moved : m_moved)
             if (moved.row < first && meetsAnother(moved))
@@ -55,28 +57,40 @@
         bool down; // with the bottom wall, else with the right one
     };
 
-    int firstOutside()
+    // Notes every opening that moves with its wall, and gives the first row
+    // that does not fit the new size by itself, -1 when all do. The walk
+    // goes on past that row: an opening before it may meet one after it.
+    int placeRows()
     {
+        int outside = -1;
         qint32 l = 0, t = 0, r = 0, b = 0;
         for (int i = 0; i < m_table.count(); ++i) {
             readRect(m_table.row(i), l, t, r, b);
+            bool fits = false;
             if (const auto opening = openingOfRow(m_table.row(i), m_room)) {
-                if (!openingFits(*opening, m_size))
-                    return i;
-                const Edges area = openingArea(*opening, m_size);
-                if (area != openingArea(*opening, m_room)) {
-                    const bool down = opening->wall == Wall::Bottom;
-                    m_moved.push_back({i, area, down});
-                    m_isMoved[size_t(i)] = true;
-                    m_reach[down] = m_reach[down] ? unite(*m_reach[down], area) : area;
-                }
-                continue;
+                fits = openingFits(*opening, m_size);
+                noteIfMoved(i, *opening);
+            } else {
+                fits = std::min(l, r) >= 0 && std::min(t, b) >= 0
+                    && std::max(l, r) <= m_size.width() && std::max(t, b) <= m_size.height();
             }
-            if (std::min(l, r) < 0 || std::min(t, b) < 0 || std::max(l, r) > m_size.width()
-                || std::max(t, b) > m_size.height())
-                return i;
+            if (!fits && outside == -1)
+                outside = i;
         }
-        return -1;
+        return outside;
+    }
+
+    // An opening too long for its wall is noted as well, at the place the
+    // wall takes it to.
+    void noteIfMoved(int row, const Opening &opening)
+    {
+        const Edges area = openingArea(opening, m_size);
+        if (area == openingArea(opening, m_room))
+            return;
+        const bool down = opening.wall == Wall::Bottom;
+        m_moved.push_back({row, area, down});
+        m_isMoved[size_t(row)] = true;
+        m_reach[down] = m_reach[down] ? unite(*m_reach[down], area) : area;
     }
 
     // Whether a moved opening's new area meets a row that stays, or an
@@ -118,6 +132,8 @@
     const ObjectTable &m_table;
     QSize m_room, m_size;
     std::vector<bool> m_isMoved;
+    // In table order. Those after the first row that does not fit are never
+    // the answer, but an earlier one may meet them.
     std::vector<Moved> m_moved;
     // What the openings moved with the right wall, and with the bottom one,
     // cover together.
